A whole-word search with a regular expression misses words that the expression can match. At each position only the expression's first way of matching is considered. If a word character follows that match, the position is given up, even when another way of matching there would end properly. Searching for get|getValue as a whole word in "getValue()" therefore finds nothing, and the result depends on the order of the alternatives. Such a search should find the whole-word match at that position, judged by the caller's own word characters. Plain-text searches and searches without the whole-word option must keep their results.

The regular expression branch of FindOccurrences asks the engine for one match from the current offset and then lets accept judge it. With wholeWord set, accept refuses the match if a word character stands directly before it or directly after it. After a refusal the loop sets from to start + 1 and searches again. The engine never learns why its match was refused, so it never gets to offer another match from the same start.

That matters because a regular expression can often match in several ways from one position. Take the pattern get|getValue on the text "getValue()". The engine tries the alternatives from left to right and returns "get", from 0 to 3. The character at 3 is "V", so accept refuses the match and from becomes 1. No "get" begins at 1 or later, so the result is empty, although "getValue" from 0 to 8 is followed by a parenthesis. If the user writes getValue|get instead, the present code finds that word.

Greedy quantifiers fail in the same way. With foo.*b on "foo b bar", the engine runs to the last "b" and returns 0 to 7. The next character is "a", so the match is refused, and no other "foo" follows. The shorter match from 0 to 5 ends before a space and is a proper whole-word match. With the new code the first example gives the mark {0, 8} and the second gives {0, 5}.

The engine already knows how to look for another way: it backtracks when something behind the pattern fails. So I want to put the word condition behind the user's pattern as a negative lookahead. The obvious candidate, \b, does not fit, because it uses the engine's own idea of a word character. The callers bring their own: the memo search passes its IsWordChar or a default, and the Java file search passes IsJavaWordChar. A callback cannot be called from inside a pattern, but only characters that occur in the text can ever follow a match. I can therefore collect the characters of the text that the callback accepts and write them as a character class with hexadecimal escapes.

I considered using the extended pattern for the whole search and dropping the original one. That is riskier, because wrapping can alter or break a pattern that works today. An unclosed \Q would swallow my closing parenthesis, a comment in extended syntax would do the same, and a recursion into the whole pattern would pick up the added conditions. So the original pattern still leads the search, and the extended one is asked only after a refusal, at the same start. If the extended pattern is not valid, the loop moves on by one character exactly as it does now. A match that the present code accepts at some position is still taken there first.

The second attempt must not wander to a later position, so the extended pattern begins with \G, which ties it to the offset passed to match. The full text is still passed in, so lookbehinds in the user's pattern see the characters before the offset. The attempt is pointless when a word character stands before the start, since every match from there fails for the same reason, and I skip it then. I also skip it when the first match is empty, because empty matches are meant to be passed over.

Two details of the character class need care. The pattern options are carried over, so a case-insensitive search would also compare the class without case and could treat a character as a word character that the callback rejects. Switching case-insensitivity off around the class avoids that. Surrogate halves cannot stand in the class, because an escape for one is an error in a Unicode pattern, so they are left out. The usual check still runs on whatever the second attempt returns, and a mark that breaks the callback's rule cannot slip through.

The check and the storing of the mark would now occur in three places, each followed by the same move of from. I fold them into one lambda, take, which stores the mark, moves from to its end and reports whether it did so. The plain-text loop uses it as well, with the same conditions and the same single step after a refusal, so its results stay as they are. Building the class costs one pass over the text, and I postpone it until the first refusal that needs it.

One consequence is visible to callers. A longer match that is now found can cover a later one that was found before. With fo|foo bar|bar on "foo bar", the present code refuses "fo" and then returns {4, 7}, whereas the new code returns {0, 7}. I think that is right, since the earliest start should win, and marks still do not overlap because the search resumes at the end of each one.

Tests should pin both orders of the get and getValue alternatives, and the greedy example with its {0, 5}. A further case should use a callback that accepts the underscore: get|get_x on "get_x" should then give {0, 5}, while a callback that accepts only letters should give {0, 3}. A pattern such as \Qfoo on "foobar foo" should still give only {7, 10}, which covers the case where the extended pattern is invalid. Without wholeWord, get|getValue on "getValue()" should still give {0, 3}.

@@ -1,12 +1,42 @@
 /*
  * Finds every non-overlapping match of a find text, either as plain text or as a regular
- * expression, optionally case-insensitive and limited to whole words. It also picks which match to
- * go to from the caret. The stepping expects marks sorted by start, which is the order the search
- * produces.
+ * expression, optionally case-insensitive and limited to whole words. If the first match of a
+ * regular expression at a position runs into a word, the whole-word search asks for another match
+ * from that position. It also picks which match to go to from the caret. The stepping expects marks
+ * sorted by start, which is the order the search produces.
  */
 #include "command_editor/services/SearchMarks.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// The pattern of re, tied to the offset where matching starts (\G) and followed by the condition
+// that no word character comes next, so that the engine backtracks until a match ends properly.
+// Only characters of the text can follow a match, so the word characters among them are enough.
+// The result can be invalid, for example when re ends inside an open \Q.
+QRegularExpression WholeWordPattern(const QRegularExpression &re, const QString &text,
+                                    const std::function<bool(QChar)> &isWord)
+{
+    std::set<QChar> wordChars;
+    for (const QChar c : text) {
+        // An escape for half a surrogate pair would make the pattern invalid.
+        if (!c.isSurrogate() && isWord(c))
+            wordChars.insert(c);
+    }
+    QString charClass;
+    for (const QChar c : wordChars)
+        charClass += QStringLiteral("\\x{") + QString::number(int(c.unicode()), 16) + QStringLiteral("}");
+    // (?-i: keeps a case-insensitive search from widening the class.
+    return QRegularExpression(QStringLiteral("\\G(?:") + re.pattern() + QStringLiteral(")(?!(?-i:[") + charClass
+                                  + QStringLiteral("]))"),
+                              re.patternOptions());
+}
+
+} // namespace
 
 std::vector<TTextMark> FindOccurrences(const QString &text, const TFindOptions &o,
                                        const std::function<bool(QChar)> &isWordChar)
@@ -14,16 +44,23 @@
     std::vector<TTextMark> marks;
     if (o.text.isEmpty())
         return marks;
+    // Without isWordChar, letters and digits are the word characters.
+    auto isWord = [&](QChar c) { return isWordChar ? isWordChar(c) : c.isLetterOrNumber(); };
     auto wordAt = [&](qsizetype i) {
         // Positions outside the text count as non-word characters, so the text's ends bound a
-        // whole word; without isWordChar, letters and digits are the word characters.
-        return i >= 0 && i < text.size() && (isWordChar ? isWordChar(text[i]) : text[i].isLetterOrNumber());
+        // whole word.
+        return i >= 0 && i < text.size() && isWord(text[i]);
     };
-    auto accept = [&](qsizetype start, qsizetype length) {
+    qsizetype from = 0;
+    // Marks an acceptable match and resumes the search at its end, which rules out overlaps.
+    // A rejected match leaves from alone.
+    auto take = [&](qsizetype start, qsizetype length) {
         if (length <= 0)
             return false;
         if (o.wholeWord && (wordAt(start - 1) || wordAt(start + length)))
             return false;
+        marks.push_back({int(start), int(start + length)});
+        from = start + length;
         return true;
     };
     if (o.regularExpression) {
@@ -31,7 +68,8 @@
                                                   : QRegularExpression::CaseInsensitiveOption);
         if (!re.isValid())
             return marks;
-        qsizetype from = 0;
+        // Built when the first match runs into a word, since it takes a pass over the text.
+        std::optional<QRegularExpression> bounded;
         // from may reach text.size(), so the pattern is still tried at the very end; an empty
         // match there is rejected, from becomes size + 1 and the loop ends.
         while (from <= text.size()) {
@@ -39,30 +77,32 @@
             if (!m.hasMatch())
                 break;
             const qsizetype start = m.capturedStart(), length = m.capturedLength();
-            // After an accepted match the search resumes at its end, which rules out overlaps.
-            // After a rejected one it retries one character further, so a match that begins inside
-            // the rejected one can still be found.
-            if (accept(start, length)) {
-                marks.push_back({int(start), int(start + length)});
-                from = start + length;
-            } else {
-                from = start + 1;
+            if (take(start, length))
+                continue;
+            // The match runs into a word, but the pattern may have another match from the same
+            // start that does not, such as the second alternative of get|getValue.
+            if (o.wholeWord && length > 0 && !wordAt(start - 1)) {
+                if (!bounded)
+                    bounded = WholeWordPattern(re, text, isWord);
+                if (bounded->isValid()) {
+                    const QRegularExpressionMatch other = bounded->match(text, start);
+                    if (other.hasMatch() && take(other.capturedStart(), other.capturedLength()))
+                        continue;
+                }
             }
+            // After a rejected match the search retries one character further, so a match that
+            // begins inside the rejected one can still be found.
+            from = start + 1;
         }
         return marks;
     }
     const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
     for (;;) {
         const qsizetype start = text.indexOf(o.text, from, cs);
         if (start < 0)
             break;
-        if (accept(start, o.text.size())) {
-            marks.push_back({int(start), int(start + o.text.size())});
-            from = start + o.text.size();
-        } else {
+        if (!take(start, o.text.size()))
             from = start + 1;
-        }
     }
     return marks;
 }
